When a programme link on a site page names a programme that cannot start, the navigation goes on, but the window has already moved to the player page. The followed page then loads where the user does not see it. The channel marker sits under the music button, and the catalog tree has lost its selection and open folders.

After such a failure, the window should be as it was before the click: page, marker, focus, tree state and current programme index. The navigation should still go on. Links whose programme starts should behave as they do today.

wbMainBeforeNavigate2 promises in its comment that a programme which cannot start lets the navigation go on. The code keeps that promise only for the cancel flag. Setting *cancel to true is the last statement in the try block, so an exception from playItem or tv1Click skips it and the web pane follows the link.

By then, however, the handler has already changed the window. It makes playerPage the current page, gives the tree the focus and moves the marker under sbtnMusic. Then it calls SelectNodeById, which collapses the whole tree before it selects anything. The catch block is empty, so none of this is undone. The page that the navigation opens then loads in wbMain, behind the player page, while the window looks as if a programme had been chosen.

Take a tree of 40 nodes with node 12 selected, its folder at node 10 open, the top row at 8 and a current node index of 12. The home page is shown and the marker is under sbtnMain. The user follows a link whose id belongs to node 31, inside a folder at node 30, and playItem throws a std::runtime_error. Under the present lines *cancel stays false, but the window shows playerPage with the marker under sbtnMusic. Node 31 is selected, folder 10 is closed, and the current index has probably become 31.

With the new lines the same click also leaves *cancel false, but the window returns to wbMain and the marker goes back to its old position. Node 12 is selected again, folder 10 is open, folder 30 is closed, the top row is 8 and the current index is 12. The followed page then loads in the pane that the user is looking at.

The second path is a link whose id the tree does not hold. SelectNodeById returns NoNode after collapsing the tree and clearing the selection, and the handler plays the link's own item through m_host. If that throws, the present lines leave the 40-node tree closed with no selected node. The new lines restore node 12, folder 10 and the top row here too, because the state is recorded before the search runs.

One simpler approach would be to change the window only after the programme has started. I do not take it, because tv1Click acts on the selected node, so the selection has to come first. The player probably also expects its page to be shown when it starts. Reordering the calls would change what a successful link does, and that has to stay the same.

Another approach would be to put the window back in the catch block. The recorded state would then have to live outside the try block, and it would be restored even when parseProgrammeLink throws before anything has changed. It would also miss an exception that does not derive from std::exception. A small guard object, LinkRollback, suits the flow better. It is created once the item is known to be valid, its destructor restores the state, and keep() turns the restoring off after a successful start.

The marker needs some thought. I could work out which button it belongs to from the loaded site page, but that holds only while wbMain is the current page. A navigation can also arrive while the player page is shown, and then the marker may be under any channel button. So I record the position of imgCurPos and move it back there, which is right in both cases. This needs the QLabel header, because the top bar only declares that class.

For the focus I ask the window that holds the pages for its focus widget, so the answer does not depend on the window being active. I keep it in a QPointer, since a web pane may replace its inner widget while a programme is being tried. The focus is restored after the page, because switching a QStackedWidget can itself move the focus. If there was no focus widget before, I leave the focus to Qt.

The order within the tree matters as well. CatalogModel::select opens any closed folders around the node, so restoring the selection last could open a folder that the user had closed. I therefore select first and then set the expanded flag of each node that differs from the record. Only such nodes are touched, so the listeners are not notified about the rest. The top row comes last, because both earlier steps may scroll. It is skipped when it was NoNode, since setTopRow does not document that value.

The indexes in the record are valid only for the catalog they came from. If starting a programme runs an event loop and another catalog is loaded meanwhile, the old numbers mean nothing. The guard compares the node count with the number of recorded flags and leaves the tree and the current index alone when they differ. The page, marker and focus are still restored. A different catalog with exactly the same count would pass this check, but all indexes would still be in range, so I accept that.

The current node index needs restoring because CatalogNavigator keeps it as the index of the current programme, and after a failed start it should not point at the programme that failed. tv1Click also remembers the programme for its channel in local.ini. That write probably happens before the play call, and the navigator offers no public way to take it back, so the stored value is outside this work. Whether a failed programme should be remembered there is a question for the navigator.

The cost is one pass over the tree for each readable programme link, and a second one when the start fails. SelectNodeById already collapses and searches the whole tree on the same click, so this adds nothing of a different order. A successful start calls keep() just before *cancel is set, and the destructor then returns at once. Links that cannot be read still return before the guard exists.

A test should use a host whose playItem throws, with one link whose id is in the tree and one whose id is not. For both it should check that cancel stays false and that the current page, the marker position, the selected node, the expanded flags, the top row and the current index match their values before the call. It should include a selected node inside a closed folder, since that case pins the order of the tree steps. A further case with a host that does not throw should check that playerPage stays current, the marker is under sbtnMusic and cancel is true.

@@ -16,15 +16,87 @@
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
+#include <QPoint>
+#include <QPointer>
 #include <QProcess>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
 
+#include <cstddef>
+#include <vector>
+
 namespace kavimo {
 namespace {
 
 constexpr const char* kTag = "tag";
+
+// The window as a programme link finds it: the page shown, the channel
+// marker, the focus, the catalog tree and the current programme's index. All
+// of it is put back when the guard goes, unless keep() was called before.
+class LinkRollback {
+  public:
+    LinkRollback(const SitePanes& panes, catalog::CatalogModel& model,
+                 catalog::CatalogNavigator& navigator)
+        : m_panes(panes), m_model(model), m_navigator(navigator),
+          m_page(panes.pages.currentWidget()), m_focus(panes.pages.window()->focusWidget()),
+          m_markerPos(panes.top.imgCurPos->pos()), m_selected(model.selected()),
+          m_topRow(model.topRow()), m_currentNodeIndex(navigator.currentNodeIndex()) {
+        m_expanded.reserve(std::size_t(model.count()));
+        for (int node = 0; node < model.count(); ++node)
+            m_expanded.push_back(model.isExpanded(node));
+    }
+    ~LinkRollback() {
+        if (m_kept)
+            return;
+        restoreTree();
+        restorePanes();
+    }
+    LinkRollback(const LinkRollback&) = delete;
+    LinkRollback& operator=(const LinkRollback&) = delete;
+
+    // The programme started: the window stays as the link made it.
+    void keep() { m_kept = true; }
+
+  private:
+    void restoreTree() {
+        // Another catalog came meanwhile: the indexes kept here are not its own.
+        if (m_model.count() != int(m_expanded.size()))
+            return;
+        // Selecting opens the folders around the node, so the folders follow
+        // it; both may scroll, so the top row comes last.
+        m_model.select(m_selected);
+        for (int node = 0; node < m_model.count(); ++node) {
+            const bool expanded = m_expanded[std::size_t(node)];
+            if (m_model.isExpanded(node) != expanded)
+                m_model.setExpanded(node, expanded);
+        }
+        if (m_topRow != catalog::NoNode)
+            m_model.setTopRow(m_topRow);
+        m_navigator.setCurrentNodeIndex(m_currentNodeIndex);
+    }
+
+    void restorePanes() {
+        m_panes.pages.setCurrentWidget(m_page);
+        m_panes.top.imgCurPos->move(m_markerPos);
+        // After the page, whose change may move the focus.
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    const SitePanes& m_panes;
+    catalog::CatalogModel& m_model;
+    catalog::CatalogNavigator& m_navigator;
+    QWidget* m_page;
+    QPointer<QWidget> m_focus; // a web pane may replace its inner widget
+    QPoint m_markerPos;
+    int m_selected;
+    int m_topRow;
+    int m_currentNodeIndex;
+    std::vector<bool> m_expanded; // by absolute index
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -114,7 +186,8 @@
 // A programme link starts its programme in the player instead of opening:
 // the catalog's own node when the tree holds the id, the link's item
 // otherwise. A link that cannot be read, or a programme that cannot start,
-// lets the navigation go on.
+// lets the navigation go on; the window is then as it was before the link,
+// so that the page it leads to is seen.
 void SiteCommands::wbMainBeforeNavigate2(const QUrl& url, bool* cancel) {
     const QString address = linkAddressText(url.toEncoded());
     if (!programmeLinkFields(address))
@@ -123,6 +196,8 @@
         const ContentItemPtr item = parseProgrammeLink(address);
         if (!item)
             return;
+        // Taken before the first change; undoes them all if the start throws.
+        LinkRollback rollback(m_panes, m_model, m_navigator);
         m_panes.pages.setCurrentWidget(&m_panes.playerPage);
         // Not the search box, whose placeholder would go on focus.
         m_panes.tree.setFocus(Qt::OtherFocusReason);
@@ -131,6 +206,7 @@
             m_host.playItem(item);
         else
             m_navigator.tv1Click();
+        rollback.keep();
         *cancel = true;
     } catch (const std::exception&) {
     }
